The memory tests barely cover header-only reads, the mode behind ionex.info. One test makes such a read, on two small made-up files, but checks just its status and a 12 MB peak and throws the contents away. A read that returned no axes would pass, as would one that took megabytes for maps nobody asked for.

Header-only reads should be tested for what they return (whole-grid axes, the claimed map count, no epochs or map values) and for what they cost: on a real file, in a repeated loop over each packing, and as the number of maps grows.

A header-only read is a mode of its own: `ReadOptions::header_only` asks for the header records and DCB blocks without any map, and `IonexContents` promises the axes of the whole grid together with an empty `time`. The memory tests should hold this mode to the same standard as a full read, because its whole point is to be cheap.

At present `AllocationFollowsTheTextNotTheHeader` is where such a read happens. It builds a local `info` options object, compares the status of the returned temporary with `kOk`, and then requires a peak below `12u << 20` bytes. The contents are dropped at the end of that statement, so a low peak could come from a correct read or from one that skipped the axes.

The huge grid shows why this matters. Its header describes 175001 latitudes and 180001 longitudes, so the two axes hold 355002 doubles, which is 2,840,016 bytes. That fits easily under the limit of 12,582,912 bytes. If the reader returned empty `lat` and `lon` with status `kOk`, the present lines would still pass, and the small peak would even look good. With the axis sizes checked, the same result fails at once with 0 against 175001.

The second case works the same way with small numbers. The default `Grid` runs from 10 to 0 by -5 and from -10 to 10 by 5, so it has 3 latitudes and 5 longitudes, while its header claims 999999 maps. A header-only read should report that claim in `header.num_maps` and still return no map values. I put the expected node counts in the `Case` table, next to the grid and the claim they belong to. Computing them from `nlat()` and `nlon()` would be wrong for the huge case, because its `lat2` and steps are replaced in the text and never set in the `Grid`.

The same expectations are needed in several tests, so I want one helper that checks the two axis lengths, the single height, the empty `time` and the empty `values` of every kind. A second small helper returns the options with `header_only` set. I do not check `MapSeries::present`, because its comment says that the file holds the kind, which leaves open what a header-only read should say there. I also do not check the capacity of the empty vectors, since the declared contract speaks of contents.

`PeakOfARealFileIsItsOutputAndLittleMore` measures a full read only. Its limit is twice the output plus 4 MiB, and `output` counts the TEC and RMS values together. For the 25 epochs of 71 by 73 nodes, each kind takes 1,036,600 bytes, so two kinds take 2,073,200 bytes and the limit becomes 8,340,704 bytes. That limit is far too loose for a header-only read, because such a read could allocate both sets of maps and stay below it.

I therefore follow the full read with a header-only read of the same file and require its peak to stay below `output` itself. If the maps were allocated after all, the peak would reach at least that figure. The order of the two reads matters: the full read comes first, so the line source's blocks and decoder tables are already kept for the next source and do not count in the second measurement. What remains is the header's own records, the axes and any DCB lines, which are probably some tens of kilobytes.

The steady loop needs the same addition. It reads each of the three packings with the default options and asks that a later read take no block of 64 KB or more. A header-only read probably closes its source well before the end of the file, which is a different path from a source read to its end. If an abandoned source gave up its blocks, each ionex.info call would allocate them again. Two header-only rounds per packing, with the limit on the second, would catch that, and the 64 KB limit matches the one already used for full reads.

I considered interleaving header-only and full reads, to see whether a header-only read leaves the kept map storage alone. `value_storage.h` does not say that it must, so such a check would invent a rule. The header-only rounds therefore come after the full reads of each packing, where they cannot disturb the limits on those reads.

The last gap is growth. Neither the made-up files, with a single map block each, nor the one real file can show that the cost is independent of how many maps follow the header. I add a test that writes the same 71 by 73 grid with 1, 12 and 24 maps, each with as many RMS maps, and reads only the header. One map has 5183 nodes, so 24 maps of two kinds hold 1,990,272 bytes of values and 12 hold 995,136 bytes. A fixed limit of 256 KB is well below both, so storage for the maps cannot hide under it.

For the single map, the values would be only 82,928 bytes, so that row does not detect map storage by its peak. It is there as the small end of the range, and the empty-values check still applies to it. I prefer one fixed limit to comparing the three peaks for equality, because the headers differ in their map count and last epoch, and a short string more or less should not break the test. I stop at 24 maps because the default pattern adds 1000 per map, and the values must still fit the five columns of the 16I5 lines.

In each measured read I take the peak or largest block before checking the contents, so the checks cannot influence the figure. The existing limits on full reads stay as they are, and so does the 12 MB limit on the header-only read. The status check there also gains the case name and the failure description, because once the result is kept in a variable it can explain itself. These expectations all rest on documented behaviour, so I expect them to hold for the reader as it stands.

@@ -23,6 +23,25 @@
     return text;
 }
 
+// The options of a read that asks for the header alone (ionex.info). Returns them.
+ionex::ReadOptions headerOnly() {
+    ionex::ReadOptions options;
+    options.header_only = true;
+    return options;
+}
+
+// Checks that a header-only read of a one-layer file gave the axes of its whole grid, and
+// neither map epochs nor map values. Returns nothing.
+void expectAxesAndNoMap(const ionex::IonexContents& contents, size_t nlat, size_t nlon, const char* name) {
+    EXPECT_EQ(contents.lat.size(), nlat) << name;
+    EXPECT_EQ(contents.lon.size(), nlon) << name;
+    EXPECT_EQ(contents.height.size(), 1u) << name;
+    EXPECT_TRUE(contents.time.empty()) << name;
+    for (const ionex::MapSeries& m : contents.maps) {
+        EXPECT_TRUE(m.values.empty()) << name;
+    }
+}
+
 }  // namespace
 
 TEST(IonexReadMemory, AllocationFollowsTheTextNotTheHeader) {
@@ -30,6 +49,7 @@
         const char* name;
         Grid grid;
         int maps_claimed;
+        size_t nlat, nlon;  // nodes of the axes the header describes
         std::string row;  // one row record and its values
         ReadStatus expected;
         const char* detail;
@@ -37,9 +57,9 @@
     Grid huge;  // 175001 x 180001 nodes, steps finer than six columns can write
     huge.lat1 = 87.5, huge.lon1 = -180;
     const Case cases[] = {
-        {"huge grid", huge, 1, ionextext::record("    87.5-180.0-180.0   0.0 450.0", "LAT/LON1/LON2/DLON/H") + "   11\n",
+        {"huge grid", huge, 1, 175001, 180001, ionextext::record("    87.5-180.0-180.0   0.0 450.0", "LAT/LON1/LON2/DLON/H") + "   11\n",
          ReadStatus::kCorrupt, "larger than the file's text can hold"},
-        {"999999 maps", Grid{}, 999999, ionextext::record("    10.0 -10.0  10.0   5.0 450.0", "LAT/LON1/LON2/DLON/H") + "   11   12   13   14   15\n",
+        {"999999 maps", Grid{}, 999999, 3, 5, ionextext::record("    10.0 -10.0  10.0   5.0 450.0", "LAT/LON1/LON2/DLON/H") + "   11   12   13   14   15\n",
          ReadStatus::kTruncated, "TEC map 2 of 999999 missing"},
     };
     for (const Case& k : cases) {
@@ -58,11 +78,12 @@
         EXPECT_NE(r.failure.detail.find(k.detail), std::string::npos) << r.failure.detail;
         EXPECT_LT(allocprobe::peak(), 12u << 20) << k.name;
         // The header alone: the whole grid's axes, a few MB at most.
-        ionex::ReadOptions info;
-        info.header_only = true;
         allocprobe::reset();
-        EXPECT_EQ(ionextext::readPath(path, info).status, ReadStatus::kOk);
+        const auto info = ionextext::readPath(path, headerOnly());
         EXPECT_LT(allocprobe::peak(), 12u << 20) << k.name;
+        EXPECT_EQ(info.status, ReadStatus::kOk) << k.name << ": " << ionex::describeFailure(info.failure);
+        EXPECT_EQ(info.contents.header.num_maps.value_or(0), k.maps_claimed) << k.name;
+        expectAxesAndNoMap(info.contents, k.nlat, k.nlon, k.name);
     }
 }
 
@@ -72,6 +93,13 @@
     ASSERT_EQ(r.status, ReadStatus::kOk);
     const size_t output = (r.contents.maps[kTecMap].values.size() + r.contents.maps[kRmsMap].values.size()) * sizeof(double);
     EXPECT_LT(allocprobe::peak(), 2 * output + (4u << 20)) << allocprobe::peak();
+    // The header alone, with the line source's blocks kept from the read above: less than the maps.
+    allocprobe::reset();
+    const auto info = ionextext::readPath(testfiles::dataPath("codg0080.20i.gz"), headerOnly());
+    const size_t header_peak = allocprobe::peak();
+    ASSERT_EQ(info.status, ReadStatus::kOk);
+    EXPECT_LT(header_peak, output);
+    expectAxesAndNoMap(info.contents, 71, 73, "codg0080.20i.gz");
 }
 
 TEST(IonexReadMemory, ASteadyLoopOfReadsTakesNoLargeBlock) {
@@ -90,6 +118,17 @@
             }
             for (ionex::MapSeries& m : r.contents.maps) ionex::keepValueStorage(m.values);
         }
+        // The header alone, read again: no large block either.
+        for (int round = 0; round < 2; ++round) {
+            allocprobe::reset();
+            const auto info = ionextext::readPath(path, headerOnly());
+            const size_t largest = allocprobe::largest();
+            ASSERT_EQ(info.status, ReadStatus::kOk) << name;
+            if (round > 0) {
+                EXPECT_LT(largest, 64u << 10) << name;
+            }
+            expectAxesAndNoMap(info.contents, 71, 73, name);
+        }
         // The line source alone, opened and read to its end again.
         for (int round = 0; round < 2; ++round) {
             allocprobe::reset();
@@ -104,6 +143,24 @@
                 EXPECT_LT(allocprobe::largest(), 1024u) << name;
             }
         }
+    }
+}
+
+TEST(IonexReadMemory, HeaderOnlyPeakStaysBoundedAsMapsAreAdded) {
+    Grid grid;  // 71 x 73 nodes: the values of 24 TEC and 24 RMS maps take 1.9 MB
+    grid.lat1 = 87.5, grid.lat2 = -87.5, grid.dlat = -2.5;
+    grid.lon1 = -180, grid.lon2 = 180;
+    for (const int maps : {1, 12, 24}) {
+        const std::string path = testfiles::writeTemp("header_only.20i", ionextext::file(grid, maps, true));
+        // The first read leaves the line source's blocks for the second, which is measured.
+        ASSERT_EQ(ionextext::readPath(path, headerOnly()).status, ReadStatus::kOk) << maps;
+        allocprobe::reset();
+        const auto info = ionextext::readPath(path, headerOnly());
+        const size_t peak = allocprobe::peak();
+        ASSERT_EQ(info.status, ReadStatus::kOk) << maps;
+        EXPECT_LT(peak, 256u << 10) << maps;
+        EXPECT_EQ(info.contents.header.num_maps.value_or(0), maps);
+        expectAxesAndNoMap(info.contents, 71, 73, "header_only.20i");
     }
 }
 
